The start-up benchmark prints its figures beside the 1.5 s target but exits with success however slow the start was, so a scripted run cannot notice a regression. Add an optional `--limit SECONDS` argument. When the median from process start is not under that limit, the run should say so and fail, distinguishably from a run that could not measure. Without the option, results stay the same.

The report ends with the median and worst figures and then an unconditional `return 0`. The 1.5 s target exists only as text, so a script has to parse the output to learn whether a start was slow. Passing `--limit 1.5` today is also misleading: `std::atoi` turns `--limit` into 0, `std::clamp` raises that to 1, and the program takes a single sample, ignores 1.5 and succeeds if that sample does.

I make the limit opt-in rather than always enforcing 1.5 s. A loaded or slow machine can miss the target without anything being wrong with the program, and existing scripted runs should not start failing because of that. A value given by the caller also lets each machine have its own threshold. The comparison uses the median from process start, because that covers the whole wait a user sees, and the median is less sensitive than the worst figure to one disturbed sample. I take it with the same index expression as the printed median, so the verdict and the report agree. The target is worded as "under", so a median equal to the limit fails too.

The option may stand before or after the sample count. Accepting it only as the first argument would let `5 --limit 1.5` run without any check, which is the worst outcome for a gate. I therefore scan the arguments after `takeQuickFlag` has taken out its own flag, and keep the others in order, so the sample count is still read from `argv[1]`. A missing value, trailing text as in `1.5s`, zero, a negative number or `nan` ends the run through `cannotMeasure` before any sample is taken. `strtod` also accepts `inf`, which simply never fails, and I see no need to refuse it.

`cannotMeasure` returns 1, so a missed limit returns 2, and a script can tell a slow start from a broken run. The full report is printed first, and stdout is flushed before the reason goes to stderr, so the figures come before the complaint when both streams go to one log. With `--limit 1.5` and a median of 1.620 s, the new code takes the default 5 samples, prints the report and exits with 2; a median of 1.210 s exits with 0. Without the option `limit` stays 0, the comparison is skipped, and the output and exit code are as before.

With `--quick` there are 2 samples, and index `size() / 2` selects the second, so the median is the slower of the two if the values are sorted by then, as the report implies. That makes a quick run somewhat stricter, which is worth knowing when choosing a limit. A test should use limits far from any real figure: a tiny one such as 0.001 must give exit code 2, a generous one such as 1000 must give 0, and `--limit` without a value must give 1. It should also try the option on both sides of the sample count.

@@ -3,7 +3,11 @@
 // window is exposed, with the libraries and catalogue of the run directory.
 // Each sample is a fresh process; a start that shows any box is no sample.
 //
-//   app_startup_bench [--quick] [samples]   (default 5, quick 2; target under 1.5 s)
+//   app_startup_bench [--quick] [--limit SECONDS] [samples]
+//                                 (default 5, quick 2; target under 1.5 s)
+//
+// With --limit the run ends with exit code 2 when the median from process
+// start is not under SECONDS; 1 stays the code of a run without a figure.
 #include "bench/bench_run.h"
 #include "app/frame/main_frame.h"
 #include "bench/recording_free_messages.h"
@@ -86,6 +90,20 @@
         return onceInThisProcess(argc, argv);
 
     const bool quick = tarvex::bench::takeQuickFlag(argc, argv);
+    double limit = 0; // seconds; 0 when no limit was asked for
+    // The option is taken out wherever it stands, so the sample count keeps its place.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--limit") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        limit = ++i < argc ? std::strtod(argv[i], &end) : 0;
+        if (!end || *end != '\0' || !(limit > 0))
+            return tarvex::bench::cannotMeasure("--limit takes a number of seconds above 0");
+    }
+    argc = kept;
     const int samples = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 100) : quick ? 2 : 5;
     std::vector<double> fromProcess;
     std::vector<double> fromMain;
@@ -123,5 +141,12 @@
                 fromProcess[fromProcess.size() / 2], fromProcess.back());
     std::printf("  from main():        median %.3f s, worst %.3f s\n",
                 fromMain[fromMain.size() / 2], fromMain.back());
+    const double median = fromProcess[fromProcess.size() / 2];
+    if (limit > 0 && median >= limit) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: the median from process start, %.3f s, is not under the limit of %g s\n",
+                     argv[0], median, limit);
+        return 2;
+    }
     return 0;
 }
